When an existing file is replaced, the new one takes over only the old file's permission bits. Its owner, its group, its access control list and the extended attributes that users attach to it are lost. In a shared folder, colleagues can lose access to a file merely because someone else saved it, and a file saved by root stops belonging to its user. A replaced file should keep these properties as far as the system lets the current user set them. Where it does not, saving should still succeed as it does today.

The place that decides what a replaced file looks like is the short stretch of `commit()` that calls `stat` on `Path` and works out `mode`. If the old file exists, `mode` is `old.st_mode & 07777`; otherwise it is `NewFileMode()`. That value goes to `fchmod`, and then the descriptor is synced. Of everything `stat` returns there, only the mode bits are used. `old.st_uid` and `old.st_gid` are filled in and ignored, and extended attributes are not looked at.

That matters because the class replaces the file instead of writing into it. A direct write keeps the inode, and with it the owner, the group, the access control list and the attributes. Here the temporary file is a new inode, created by this process, so it belongs to whoever runs the program and normally has that user's primary group. The permission bits are then copied onto a file for which "owner" and "group" can mean different people than before.

A concrete case is a file with uid 1000, gid 2000 and mode 0660, where 2000 is a group shared by several people. User 1000, whose primary group is 1000, saves it in an ordinary folder. With the present lines the result has uid 1000, gid 1000 and mode 0660. The bits look right, but the other members of group 2000 can no longer open the file. With the new lines `keepOwner` sees gid 1000 against 2000, calls `fchown` with the old ids, and the result is 1000:2000 with mode 0660.

A second case is a file with uid 1000 and mode 0600 that is saved once by root. At present it ends up with uid 0 and mode 0600, so its own user is locked out of it. With the new lines root may change the owner, so the file goes back to uid 1000 before the mode is applied. This class is the common way of saving for settings, pattern files and exports, so one repair here serves all of those writers.

An unprivileged process normally cannot give a file to somebody else, but it can give it a group that it is a member of. `keepOwner` therefore tries both ids first and, if that fails, tries the group alone by passing -1 as the uid. If user 1001 owns the file and user 1000 saves it, and both are in group 2000, the first call fails and the second one sets gid 2000. User 1001 then still reaches the file through the group bits, although the owner has changed.

I do not want a failure of either call to end the save. Today such a save succeeds, and refusing it because the owner cannot be restored would take away something that works. So `keepOwner` returns nothing and ignores a failed change. The result goes into a local variable that is cast to void, because the C library may declare `fchown` so that an unused result produces a warning, and a plain cast of the call does not silence that in every compiler.

For extended attributes I copy two kinds: names that start with `user.`, and `system.posix_acl_access`, which is how Linux exposes the access control list. The names under `security.` and `trusted.` stay out. Those are labels that the system or an administrator assigns, and a new file should get them from the system's policy and not from a program that saves a document. `isInherited` states this rule in one place, so a later decision about another name is a one-line change.

The order of the steps in `commit()` is important. Changing the owner or group can clear the set-user-ID and set-group-ID bits, so it has to come before `fchmod`, which applies the full `07777` mask of the old mode. The attributes also have to come before `fchmod`, because writing a `user.` attribute requires write permission on the file, and the old mode may not give that to the current user once the file belongs to them. All of it comes before `fsync`, so the sync is issued after the metadata is complete.

The access control list and the mode fit together in this order. When a file has an extended list, the group bits in `st_mode` show the list's mask. Setting the list first and then calling `fchmod` with the old mode writes the same mask again, so the second step does not disturb the first. With the present lines those group bits are applied to a file without the old list, so the owning group receives the mask's rights and the users named in the list receive nothing.

Reading attributes takes two calls each, one for the size and one for the content. If another process enlarges the value or the list in between, the second call fails. `readAttribute` then returns false and that attribute is skipped, while in `attributeNames` the loop does not run because `n` is negative. An empty value is legal, so `readAttribute` treats size 0 as success and does not ask again, since a second call with size 0 would again return only a length.

I considered opening the old file and using the descriptor variants for reading as well. That would need read permission on it, and a file that may be written but not read would then lose its access control list for no good reason. Reading by path needs only access to the folder for the list of names, and `Path` is already what `stat` uses. The writing side does use the descriptor, because `fd` is what `fchmod` and `fsync` work on in the same place.

Writing into the existing file would keep everything without extra code, but it would give up the reason for this class, namely that a crash leaves either the old file or the new one. An option to switch the behaviour is not useful either, because I see no caller that would want ownership to be lost. The interface can stay as it is, and the promise that a replaced file gets the old file's permissions becomes true for the access control list as well.

Files that do not exist yet are not affected. `stat` fails, the new block is skipped, and `mode` remains `NewFileMode()`, as it is now. If the old file already has the ids of the temporary file, `keepOwner` returns before any `fchown`. The calls come from `sys/xattr.h` in their Linux form, which suits code that already reads the umask from `/proc`. On a file system without extended attributes `listxattr` reports an error, `attributeNames` returns an empty list, and the save goes on.

A test should set an attribute such as `user.note` on a file, replace the file, and expect the same value afterwards, including an empty one. It has to skip itself where the file system refuses the attribute. A second test can pick a supplementary group of the process, give it to the file with mode 0640, and expect both gid and mode after the replacement; it also has to skip if there is no such group. Restoring the owner needs root, so that part can probably only be checked in a privileged run.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -17,6 +18,13 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Whether a replaced file hands this extended attribute on: what users and
+// programs attach to it, and the access control list. The labels under
+// "security." and "trusted." are the system's to choose for a new file.
+bool isInherited(const std::string& attribute) {
+    return attribute.compare(0, 5, "user.") == 0 || attribute == "system.posix_acl_access";
 }
 
 // The umask without changing it: Linux reports it in /proc, and calling
@@ -29,6 +37,38 @@
             return static_cast<mode_t>(std::strtoul(line.c_str() + 6, nullptr, 8) & 0777);
     }
     return 022;
+}
+
+// The names of a file's extended attributes; none when the file system has no
+// such attributes or they cannot be listed.
+std::vector<std::string> attributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    const ssize_t size = ::listxattr(path.c_str(), nullptr, 0);
+    if (size <= 0)
+        return names;
+    std::vector<char> list(static_cast<std::size_t>(size));
+    const ssize_t n = ::listxattr(path.c_str(), list.data(), list.size());
+    // The names follow each other, each with its closing zero.
+    for (ssize_t at = 0; at < n;) {
+        names.emplace_back(list.data() + at);
+        at += static_cast<ssize_t>(names.back().size()) + 1;
+    }
+    return names;
+}
+
+// Reads one extended attribute into value; false when it cannot be read.
+bool readAttribute(const std::string& path, const std::string& name, std::vector<char>& value) {
+    const ssize_t size = ::getxattr(path.c_str(), name.c_str(), nullptr, 0);
+    if (size < 0)
+        return false;
+    value.resize(static_cast<std::size_t>(size));
+    if (size == 0)
+        return true;  // asking again with no room would only tell the size
+    const ssize_t n = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (n < 0)
+        return false;
+    value.resize(static_cast<std::size_t>(n));
+    return true;
 }
 
 // The file a chain of symbolic links ends at; the path itself when it is no
@@ -49,6 +89,30 @@
     return "";
 }
 
+// Gives the open file the owner and group of the old one, as far as the user
+// may: only root can change the owner, but anyone can choose among their own
+// groups. What cannot be kept is no reason to refuse the write.
+void keepOwner(int fd, const struct stat& old) {
+    struct stat now;
+    if (::fstat(fd, &now) != 0)
+        return;
+    if (now.st_uid == old.st_uid && now.st_gid == old.st_gid)
+        return;
+    const bool kept = ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                      ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+    (void)kept;
+}
+
+// Copies the inherited extended attributes of the file at path to the open
+// file. One that cannot be read or set is left out.
+void keepAttributes(int fd, const std::string& path) {
+    std::vector<char> value;
+    for (const std::string& name : attributeNames(path)) {
+        if (isInherited(name) && readAttribute(path, name, value))
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
 }  // namespace
 
 unsigned NewFileMode() {
@@ -161,7 +225,14 @@
     }
     const int fd = Stream ? fileno(Stream) : Fd;
     struct stat old;
-    const mode_t mode = ::stat(Path.c_str(), &old) == 0 ? (old.st_mode & 07777) : NewFileMode();
+    mode_t mode = NewFileMode();
+    if (::stat(Path.c_str(), &old) == 0) {
+        // Both come before the mode: a change of owner can clear the set-id
+        // bits, and the old mode may forbid writing attributes.
+        keepOwner(fd, old);
+        keepAttributes(fd, Path);
+        mode = old.st_mode & 07777;
+    }
     if (::fchmod(fd, mode) != 0)
         fail("cannot set permissions");
     if (::fsync(fd) != 0)
